While the size value counts one folder list, that walk publishes no totals and does not notice a cancellation until it has gone through the whole list. A flat folder with many thousands of files therefore leaves the page without news from that folder, and Cancel has to wait.

A long list should publish running totals at regular intervals while it is being counted, and should notice cancellation at the same moments. Running totals may advance a batch at a time. If the page answers such a publication with a failure, that list's walk ends there. Short lists publish as they do today, and completed counts stay the same.

The counting loop in `Walk` goes over every item of a list, adds folders and files to the shared counters, and only after its closing brace reaches `boost::this_thread::interruption_point()` and `Publish()`. For a list of twenty items that is fine. For a folder with tens of thousands of files, this walk tells the page nothing until the last file has been asked for its size.

The same layout delays cancellation. The loop body makes calls on the list, the item and the file, but it contains no interruption point of its own. Unless one of those calls happens to notice the interruption, a cancelled walk finishes the list first. `Cancel` waits for the pool and then for the load thread, so whoever closes the page probably waits as well.

The value is already meant to show running totals, so the gap is only one of granularity: a walk publishes once its folder list is counted and never during that count. I want a long list to stop briefly at fixed intervals, check for interruption and publish what it has. Both belong at the same point, because the code after the loop already pairs them in that order, and there is no sense in publishing for a walk that is being cancelled.

I choose an item count as the interval and not a time. A time limit would bound the silence more directly when the item calls are slow, but it makes the number of publications depend on the machine, which is awkward to test. With `items_per_batch` at 1000, a list publishes at predictable positions, and lists of up to 1000 items never reach the new branch. The price is that 1000 very slow items still delay both the totals and the check.

The check sits at the top of the loop, under `i > 0 && i % items_per_batch == 0`. The bottom would be the wrong place, because the folder branch leaves the iteration with `continue` and would skip it whenever the thousandth item is a folder. At the top it also avoids a duplicate: for exactly 1000 items, `i` stops at 999, so only the publication after the loop happens. With 1001 items there is one publication at `i` equal to 1000 and then the usual one.

Since the list now has batches, the counting can follow them. Today each item takes `counterLock` for one or two additions, and up to ten workers, plus the thread that started the walk, compete for it. A small local class, `batch_counts`, gathers bytes, folders and files without a lock and adds them to the shared totals in one `Flush`. It keeps references to the mutex and the three counters, so it needs no new member in the value itself.

The early returns need care. At present, files counted before a failing `GetSize` are already in the shared counters when `Walk` returns the error. If the local counts were simply dropped on such a return, the totals would come out lower than they do now. I therefore let the destructor of `batch_counts` call `Flush`, which covers every failure return in the loop, and also an exception such as `boost::thread_interrupted`, without touching any of those returns.

Take a list of 2500 files of 10 bytes each, with nothing else being counted. Under the present lines this walk's first publication comes after the loop and reports 25000 bytes in 2500 files. With the batches it publishes 10000 bytes in 1000 files when `i` is 1000, 20000 bytes in 2000 files when `i` is 2000, and then the same 25000 bytes in 2500 files after the loop. The end result is identical, and the page has two earlier values to show.

Now let the size of the file at index 1500 be unreadable in that same list. Today 1500 files and 15000 bytes are in the counters when the error is returned. With the new lines, 1000 files are flushed and published at the batch boundary, the next 500 are held locally, and the destructor adds them on the way out. The counters again hold 1500 files and 15000 bytes, and the caller gets the same error.

`Publish` returns the handler's answer, and the call after the loop already ends the walk when that answer is a failure. The call inside the loop treats it the same way. The visible difference is the moment: a page that refuses at the first chance used to do so after all 2500 files were counted, and now does so after 1000, leaving the other 1500 uncounted. For a page that no longer wants the value that is the sensible outcome, and ignoring the failure there would make two neighbouring calls disagree.

Locking stays simple. `Publish` takes `counterLock` itself, so `Flush` must have released it before the call, and it has, because its guard ends with the function. An explicit `Flush` is also needed directly after the loop: the destructor only runs when `Walk` returns, which is too late for the publication that follows. After that flush the local counts are zero, so the destructor's call returns without locking.

One side effect deserves mention. While a list is being counted, a publication by another worker no longer includes this list's unfinished batch, which can be at most 1000 items behind. Running totals are provisional anyway, they still only grow, and each list adds its remainder before its own publication. The type of the references matters too: the counters are `unsigned long long`, while `ULONGLONG` may be a different 64-bit type, so the class binds to the former and accepts the size as the latter.

Tests should pin the boundaries: a list of 1000 files publishes as often as a short one, and 1001 files give exactly one more publication, reporting 1000 files. A further case should put a folder at the boundary position, to prove that `continue` does not swallow the check. I would also cover a failing `GetSize` in the middle of the second batch, checking that earlier files remain counted, and an interruption requested during the first batch of a long list, checking that later batches are not read.

@@ -1,4 +1,5 @@
-// The size value's walk over the selected folder trees.
+// The size value's walk over the selected folder trees. A long folder list is counted in batches,
+// with the running totals published after each, so that the page sees it advance and can cancel it.
 #include "shellext/propsheets/folder_size.h"
 
 #include <boost/make_shared.hpp>
@@ -6,6 +7,52 @@
 
 #include "shellext/namespace/item_model.h"
 #include "utils/thread_pool.h"
+
+namespace {
+
+// How many items of one list are counted before the running totals are published again.
+constexpr UINT items_per_batch = 1000;
+
+// What one walk has counted since it last added to the shared totals. Every walk keeps its own, so
+// the counters' lock is taken once per batch and not once per item. The rest is added when the walk
+// leaves, also through a failure or an interruption: what was counted by then stays counted.
+class batch_counts {
+ public:
+  batch_counts(boost::mutex& lock, unsigned long long& total, unsigned long long& folders,
+               unsigned long long& files)
+      : lock_(lock), total_(total), folders_(folders), files_(files) {}
+  ~batch_counts() { Flush(); }
+
+  batch_counts(const batch_counts&) = delete;
+  batch_counts& operator=(const batch_counts&) = delete;
+
+  void AddFolder() { ++new_folders_; }
+  void AddFile(ULONGLONG size) {
+    new_bytes_ += size;
+    ++new_files_;
+  }
+
+  // Adds the batch to the shared totals and starts an empty one. Takes the counters' lock.
+  void Flush() {
+    if (new_folders_ == 0 && new_files_ == 0) return;
+    boost::lock_guard<boost::mutex> guard(lock_);
+    total_ += new_bytes_;
+    folders_ += new_folders_;
+    files_ += new_files_;
+    new_bytes_ = new_folders_ = new_files_ = 0;
+  }
+
+ private:
+  boost::mutex& lock_;
+  unsigned long long& total_;
+  unsigned long long& folders_;
+  unsigned long long& files_;
+  unsigned long long new_bytes_ = 0;
+  unsigned long long new_folders_ = 0;
+  unsigned long long new_files_ = 0;
+};
+
+}  // namespace
 
 CAsyncPropGeneralSize::CAsyncPropGeneralSize() = default;
 CAsyncPropGeneralSize::~CAsyncPropGeneralSize() = default;
@@ -59,24 +106,31 @@
   if (!list) return E_INVALIDARG;
   UINT count = 0;
   if (HRESULT hr = list->GetCount(&count); FAILED(hr)) return hr;
+  batch_counts batch(counterLock, total, folders, files);
   for (UINT i = 0; i < count; ++i) {
+    // Checked before the item is read, since a folder leaves the iteration early. The last batch
+    // is published after the loop.
+    if (i > 0 && i % items_per_batch == 0) {
+      batch.Flush();
+      boost::this_thread::interruption_point();
+      if (HRESULT hr = Publish(); FAILED(hr)) return hr;
+    }
     ATL::CComPtr<INSEItem> item;
     if (HRESULT hr = list->GetAt(i, IID_INSEItem, reinterpret_cast<void**>(&item)); FAILED(hr)) return hr;
     BOOL folder = FALSE;
     if (HRESULT hr = item->IsFolder(&folder); FAILED(hr)) return hr;
     if (folder) {
-      boost::lock_guard<boost::mutex> guard(counterLock);
-      ++folders;
+      batch.AddFolder();
       continue;
     }
     ATL::CComPtr<INSEFile> file;
     if (HRESULT hr = item.QueryInterface(&file); FAILED(hr)) return hr;
     ULONGLONG size = 0;
     if (HRESULT hr = file->GetSize(&size); FAILED(hr)) return hr;
-    boost::lock_guard<boost::mutex> guard(counterLock);
-    total += size;
-    ++files;
+    batch.AddFile(size);
   }
+  // The totals published next hold the whole list, its last batch included.
+  batch.Flush();
   boost::this_thread::interruption_point();
   if (HRESULT hr = Publish(); FAILED(hr)) return hr;
   for (UINT j = 0; j < count; ++j) {
